The tile tests check that the file highlight is gone after a drop, but that check would also pass if hovering files never set the highlight. A drag that moves away without dropping is not covered either. Please cover a file held over an installed application's tile: the tile is marked while the file is there, unmarked once the drag leaves, and nothing is opened.

The existing drop test reads `isFileTargeted()` once, after the files have been dropped, and expects false. The comment above that check speaks of a highlight that was set while files hovered, but the test never observes it. The flag starts as false in `PLAppCell`, so a tile that ignored hovering completely would satisfy the check just as well as one that sets the flag and clears it. The cause lies in the `drop` helper: it sends the enter event and the drop event back to back within one call, so a test has no moment in between at which to look at the tile.

What I need is a drag that can be held over the tile and then taken away. I add a `hover` helper that sends an enter event and one move event, and a `leave` helper that sends the leave event. The move is there because Qt follows an accepted enter with move events in a real drag, so the tile is asked about its state after the sequence it would normally see. I could instead split `drop` into stages or give it a flag that stops it early, but then its result, which reports whether the drop was accepted, would have no clear meaning for a drag that never drops. Leaving `drop` as it is also keeps the event sequence of its present callers.

With `/home/u/doc.txt`, the present test sees only the final false from `isFileTargeted()`, followed by the open call and `close` in `calls()`. If the tile never set the flag, those values would be the same. In the new test the same file gives false before the drag, true after `hover`, and false after `leave`, while `calls()` stays empty. A tile that never marks itself fails at the second reading, and one that forgets to clear the mark when the drag goes away fails at the third.

The events have to go through `QApplication::sendEvent` in this order, because Qt delivers move and leave events to the widget that accepted the enter event. For the same reason a hover should be finished with `leave`, so that Qt does not keep the tile as its current drop target after the test has destroyed it; I say so in the comment on `hover`. The mime data can be local to the helper, since it is needed only while the enter and move events are being delivered.

I let the installed check answer with `settle()` first, so the case concerns a tile known to be installed. I do not assert anything about how a missing application's tile looks during a hover, or about reorder payloads, because what the flag should be there is a separate question. The empty `calls()` at the end matters as much as the flag: a drag that merely passes over a tile must neither open the file nor close the panel.

@@ -59,6 +59,23 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
+    }
+
+    // A drag of `urls` held over the tile: it enters and moves once, and nothing is dropped yet.
+    // End it with leave(), so that Qt does not keep the tile as its drop target.
+    static void hover(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    // The drag held by hover() goes away without a drop.
+    static void leave(QWidget* target) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
     }
 
     // Stored anew for each test before its body runs, so cell() can take the group's identifier
@@ -138,6 +155,19 @@
                                     QStringLiteral("close")}));
 }
 
+TEST_F(PLAppCellTest, HoveringFilesMarkTheTileUntilTheDragLeavesAndOpenNothing) {
+    install({kA});
+    auto tile = cell(kA);
+    settle();
+    EXPECT_FALSE(tile->isFileTargeted());
+    hover(tile.get(), {QUrl::fromLocalFile(QStringLiteral("/home/u/doc.txt"))});
+    EXPECT_TRUE(tile->isFileTargeted());
+    leave(tile.get());
+    EXPECT_FALSE(tile->isFileTargeted());
+    // A drag that only passes over the tile neither opens the file nor closes the panel.
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(PLAppCellTest, TheMenuActsOnTheRunningInstanceOrDoesNothing) {
     install({kA});
     auto tile = cell(kA);
